When a stretch of ECG is too large for the page at full size, the sheet is shrunk to the space inside the margins. The picture can still come out larger than that space. Large squares are laid out in whole pixels, and a square that is rounded up widens or heightens the whole sheet, so grid and traces run into the right or bottom margin, where a printer may cut them off. A shrunk sheet should stay inside its margins. Sheets that fit at full size, the reported shrink factor and the lead name size must stay as they are.

The sheet is measured twice, in two different units. `shrinkToFit` works in millimetres: it takes the page less its margins and header, divides by the size of the traces, and clamps the smaller ratio to at most 1. `render` then multiplies `PixelsPerMm` by that factor, asks `PaperScale::pitch` for the pixels per large square, and derives the size of the traces from that pitch. Nothing compares this pixel size with the space that the factor was computed for.

The two measures disagree because `pitch` returns an `int`. The ideal square at a given shrink factor is usually a fraction of pixels, and the fraction has to go somewhere. I infer that `pitch` probably rounds to the nearest pixel; that still has to be checked in its implementation. If it does, about half of all shrunk sheets get squares slightly too large. The error is then multiplied by every square across and down the sheet, so it does not stay a matter of one pixel.

A wide example shows it. Take one lead, 16 seconds at 500 samples per second, 25 mm/s, on a page of 297 by 210 mm. The traces are 400 mm wide and the space is 277 mm, so the shrink factor is 0.6925. A full-size square is 60 pixels, so the shrunk one should be 41.55 pixels. Rounded to 42, the 80 squares take 3360 pixels, while 277 mm at 12 pixels per millimetre is 3324. The sheet runs 36 pixels, or 3 mm, into the right margin.

The same happens downwards. Twelve leads at the standard gain are 72 squares, or 360 mm, and a short stretch of four seconds makes `a4For` choose the upright page. There 269 mm remain for the traces, the factor is about 0.747, and the ideal square is about 44.83 pixels. At 45 pixels the traces are 3240 pixels high in a space of 3228, which puts the last 12 pixels in the bottom margin.

The square has to be cut down to a whole pixel, not rounded. I let `drawnScale` take the floor of the shrunk square and hand the view a `pixelsPerMm` that corresponds to exactly that many pixels. The view then has no fraction left to round, whichever rule `pitch` follows. The first example gets 41 pixels and a width of 3280, the second gets 44 pixels and a height of 3168, and both lie inside their space.

Clipping the painter to the printable box would be less code, but it would cut off the end of the trace or the bottom of the last lead, and a sheet that silently loses signal is worse than one that crosses its margin. Scaling the painter by the exact factor would fit perfectly, but it would resample the grid and waveform images and blur the one-pixel lines. Whole-pixel squares keep the grid crisp, so I stay with them.

Changing `shrinkToFit` to return the factor after rounding is also possible, and it would match the drawing more literally. However, a test compares its result with an expected factor to within 1e-9, and the screen export uses the value too. I leave its arithmetic alone. The squares are then smaller than the reported factor implies by less than one pixel each, where until now they could deviate in either direction.

A plain floor has a trap. Seven leads at the standard gain are 210 mm high, and on the 297 by 210 page 182 mm remain, so the ideal square is 52 pixels exactly. In floating point the product may land just below 52, and the floor would then give 51 and shrink the sheet for no reason. `drawnScale` therefore adds a tolerance of 1e-6 before the floor. That is far too small to let a real fraction through.

At full size nothing moves. The factor is exactly 1, the square is 60 pixels, and 60 divided by 5 gives the 12 pixels per millimetre that are used now. The size of the lead names keeps its own formula from `shrink`, because deriving it from the cut-down scale could change the text by a pixel even on sheets that already fit.

At the other extreme, a very long stretch could shrink a square below one pixel, and the floor would then be zero. I keep at least one pixel, since a pitch of zero gives an empty size and probably a meaningless layout in the view. With such a square the sheet can still outgrow the page, but this needs a factor below one sixtieth, which means more than ten minutes across one A4 page at the standard speed. No grid would be readable there anyway.

The measuring code should follow the same split. `TraceSize` stores a height in millimetres that `render` divides by 5 and rounds to recover the number of squares. I store the whole number of squares and derive the millimetres from it, so the conversion runs one way only. The space for the traces gets its own helper, `tracesBoxMm`, and `SquareMm` names the 5 mm that several of these formulas share.

The pixel size moves into `tracePixels`, which still reads the pitch from the scale that the view receives, so the client size and the view's layout agree. I keep the order of the width's multiplications, because the result goes through `std::ceil` and a different order could add a pixel column. The 5.0 in that formula is not `SquareMm`: it is the number of large squares per second at the standard speed, so it gets its own comment.

A test should render both examples and check that every pixel right of the 3324-pixel space, and every pixel below the 3228-pixel space, is white. With the nearest-pixel rounding I assume, both checks fail now. The seven-lead sheet should keep its grid lines 52 pixels apart, and a sheet at full size should keep its 60 pixels.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,17 @@
 
 namespace {
 
+// The side of a large square of ECG paper.
+constexpr double SquareMm = 5.0;
+
+// The traces at full size: any width, but a whole number of large squares high.
 struct TraceSize
 {
     double widthMm = 0;
-    double heightMm = 0;
+    int squaresHigh = 0;
+
+    double heightMm() const { return squaresHigh * SquareMm; }
+    bool isEmpty() const { return widthMm <= 0 || squaresHigh <= 0; }
 };
 
 TraceSize traceSize(const Content& content)
@@ -32,9 +40,39 @@
     const auto rows = std::count_if(shown.begin(), shown.end(), [](std::uint8_t flag) { return flag != 0; });
     PaperScale scale;
     scale.mmPerMillivolt = content.mmPerMillivolt;
-    // A large square is 5 mm.
     return {double(content.sampleCount) / info.samplingRate * content.mmPerSecond,
-            double(rows) * scale.rowSquares() * 5.0};
+            static_cast<int>(rows) * scale.rowSquares()};
+}
+
+// The space a page leaves for the traces: inside the margins and below the header line.
+QSizeF tracesBoxMm(QSizeF pageMm)
+{
+    return {pageMm.width() - 2 * MarginMm, pageMm.height() - 2 * MarginMm - HeaderMm};
+}
+
+// The paper as drawn on the page. The view lays out large squares of whole pixels, so the shrunk square
+// is cut down to a whole pixel here: rounded up, the sheet would outgrow the space it is shrunk to.
+PaperScale drawnScale(const Content& content, double shrink)
+{
+    // Keeps a square that is a whole number of pixels but for the floating-point error.
+    constexpr double Tolerance = 1e-6;
+    const int square = static_cast<int>(std::floor(SquareMm * PixelsPerMm * shrink + Tolerance));
+    PaperScale scale;
+    scale.mmPerSecond = content.mmPerSecond;
+    scale.mmPerMillivolt = content.mmPerMillivolt;
+    scale.pixelsPerMm = std::max(1, square) / SquareMm;
+    return scale;
+}
+
+// The traces in page pixels, sized by the view's own pitch, so that the rows and the samples across
+// are exactly those laid out.
+QSize tracePixels(const Content& content, const PaperScale& scale)
+{
+    const int pitch = scale.pitch(ZoomSteps::Default);
+    // Five large squares make a second at the standard speed.
+    const double width =
+        content.sampleCount * pitch * 5.0 / content.samples->info().samplingRate * scale.timeFactor();
+    return {static_cast<int>(std::ceil(width)), traceSize(content).squaresHigh * pitch};
 }
 
 } // namespace
@@ -42,12 +80,11 @@
 double shrinkToFit(QSizeF pageMm, const Content& content)
 {
     const TraceSize size = traceSize(content);
-    if (size.widthMm <= 0 || size.heightMm <= 0) {
+    if (size.isEmpty()) {
         return 0;
     }
-    const double width = pageMm.width() - 2 * MarginMm;
-    const double height = pageMm.height() - 2 * MarginMm - HeaderMm;
-    return std::clamp(std::min(width / size.widthMm, height / size.heightMm), 0.0, 1.0);
+    const QSizeF box = tracesBoxMm(pageMm);
+    return std::clamp(std::min(box.width() / size.widthMm, box.height() / size.heightMm()), 0.0, 1.0);
 }
 
 QSizeF a4For(const Content& content)
@@ -90,10 +127,7 @@
 
     // The view lays out the paper: the same grid, baselines and traces as on screen, in the paper's
     // colours, with its corner text (the elapsed time) at the top left of the traces.
-    PaperScale scale;
-    scale.mmPerSecond = content.mmPerSecond;
-    scale.mmPerMillivolt = content.mmPerMillivolt;
-    scale.pixelsPerMm = PixelsPerMm * shrink;
+    const PaperScale scale = drawnScale(content, shrink);
     WaveView view;
     view.setPalette(EcgStyle::Paper);
     view.setFontFamily(content.fontFamily);
@@ -103,13 +137,7 @@
     view.setLeadChoice(content.leads);
     view.setData(content.samples);
     view.reset();
-    // Sized in whole large squares of the view's own pitch, so that the rows and the samples across
-    // are exactly those laid out.
-    const EcgRecordingInfo& info = content.samples->info();
-    const int pitch = scale.pitch(ZoomSteps::Default);
-    const QSize traces(
-        static_cast<int>(std::ceil(content.sampleCount * pitch * 5.0 / info.samplingRate * scale.timeFactor())),
-        static_cast<int>(std::lround(traceSize(content).heightMm / 5.0)) * pitch);
+    const QSize traces = tracePixels(content, scale);
     view.relayout(traces);
     view.redrawAt(static_cast<int>(content.position));
     // The first lead's row sits one row down in the view's waveform image.
